With SENSORBENCH_ALLOC_TRACE set, the benchmark writes a separate stack to stderr for every counted allocation. A loop that allocates on each pass buries the useful information under thousands of identical stacks, and it is hard to see which code allocates most.

The trace should instead come once, when a thread stops counting. It should give the totals, even if they are zero, then each distinct call stack with its allocator function, count, bytes and size range, the most frequent first. Memory use must stay bounded, and anything that does not fit must be reported. The returned counts must not change.

With tracing on, noteAllocation calls traceAllocation for each counted allocation. That function takes up to 12 frames with backtrace, prints a "-- allocation of N bytes" line and dumps the symbols straight to STDERR_FILENO. Nothing is remembered from one allocation to the next, so the output grows with the number of allocations and not with the number of places that make them.

For a benchmark this is the wrong shape. Measured code is probably run many times between start() and stop(), and the question behind the trace is which code path is responsible for the allocation figure. Today I would have to collect the stderr text, cut it into stacks and count the duplicates myself. The header also does not say which allocator function was called, so a growing realloc looks like a fresh malloc until I read the frames.

Take a loop that makes 1000 allocations of 32 bytes through one malloc call stack. The present code prints "-- allocation of 32 bytes" 1000 times, each followed by as many as 12 frame lines. The new code prints "-- 1000 allocations, 32000 bytes, call stacks: 1", then "-- 1000 x malloc, 32000 bytes (32 to 32 each)", and then the stack once.

So I group allocations by call stack while counting runs and print the groups in stop(). The raw return addresses that backtrace delivers are a good key: they are cheap to compare with memcmp, and turning them into symbols can wait until the report. I compare the entry name as well, so that allocations made through different functions stay apart even if backtrace returns no frames at all.

The awkward part is where to keep the groups, because this code runs inside malloc. A std::map or std::vector would allocate through the very hooks that are recording. Counting is switched off during traceAllocation, so that would not recurse without end, but the extra heap traffic would still go through the interposed functions in the middle of a measured allocation. A fixed array of plain structs avoids this, and zeroed memory is already a valid empty table.

I considered putting that array directly into ThreadState. With 256 stacks of 12 pointers plus their figures it comes to about 36 KB on a 64-bit build, and every thread would carry it in thread-local storage even with tracing off. Instead ThreadState holds a pointer, and start() obtains the table from __libc_calloc only when the environment variable is set. Calling glibc's entry directly bypasses noteAllocation, so the table never shows up in the figures. The pointer also replaces the tracing flag, since a non-null table means the same thing.

A fixed capacity needs an honest answer for the case where it runs out. The first 256 distinct stacks each get a slot. Later allocations on a known stack still land in their slot, while those on a new stack go into missedAllocations and missedBytes. The report ends with a line for them when there are any. The totals line takes its numbers from t_state.counts, so it stays right even when some stacks have no slot.

Lookup is a linear scan over the stored stacks. A hash table would be faster, but its entries would have to be compacted before sorting, and the scan touches at most 256 entries after a backtrace that is itself expensive. Timings taken with tracing on are not meaningful today either, because every allocation writes to stderr. I prefer the simpler code here.

Grouping would lose something the present output has, namely the size of each single allocation. I keep the smallest and largest size per stack to make up for most of that. If one realloc call stack asks for 16, 48 and 32 bytes, the present code prints three headers and three stacks. The new code prints "-- 3 x realloc, 96 bytes (16 to 48 each)" with one stack, which still shows that the size varies.

The groups are sorted by allocation count, with bytes as the tie-breaker, because the number of allocations is the first thing the trace is meant to explain. std::sort works in place on the array. stop() clears counting before it calls reportTrace, so nothing done while reporting can change the result, and the Counts value returned is the same as without a trace.

Some call orders deserve care. If start() follows start() without a stop() between them, openTrace frees the old table and begins with an empty one, which matches how start() resets the counts. A second stop() finds a null pointer and prints nothing. If the table cannot be allocated, one line on stderr says so and counting goes on without a trace. A traced interval without allocations now prints a totals line with zeros, which I find useful, because it tells a clean run from one where the variable was not picked up.

There is a cost to printing late. If the process dies before stop(), the trace of that interval is lost, whereas today the stacks printed so far would survive. I accept that, since this is a tool for accounting and not for crash analysis. Two stacks that differ only beyond the 12th frame are also merged, but the present output cannot tell them apart either. Anything that parses the old "-- allocation of" lines would have to be adapted, and I still have to check that nothing does.

The entry name has to come from the interposed functions, so malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each pass their own name to noteAllocation. The sizes they pass stay as they are, including count * size in calloc. The report needs several formatted lines, so a small writeFormatted helper wraps vsnprintf and the existing writeStderr. It clamps the length, because vsnprintf returns the untruncated length.

A test should pin down the grouping and the unchanged counts. With the variable set, a loop of equal mallocs between start() and stop() should give one group whose count matches the returned allocations. Two loops of different length should appear with the longer one first. More than 256 distinct stacks should produce the closing line, and the group counts plus the missed ones should add up to the total. Without the variable, stderr should stay empty.

@@ -7,7 +7,10 @@
 
 #include "isp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,43 @@
     }
 }
 
+__attribute__((format(printf, 1, 2))) void writeFormatted(const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int len = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (len > 0) {
+        writeStderr(line, std::min(static_cast<size_t>(len), sizeof(line) - 1));
+    }
+}
+
+constexpr int kTraceFrames = 12;
+constexpr size_t kTraceSites = 256;
+
+// The counted allocations that share one call stack.
+struct TraceSite {
+    void* frames[kTraceFrames];
+    int depth;
+    const char* entry; // allocator function that was called
+    uint64_t allocations;
+    uint64_t bytes;
+    size_t smallest;
+    size_t largest;
+};
+
+// Plain data of fixed size: zeroed memory is an empty table, and filling it never allocates.
+struct TraceTable {
+    size_t siteCount;
+    uint64_t missedAllocations; // from new stacks met when the table was full
+    uint64_t missedBytes;
+    TraceSite sites[kTraceSites];
+};
+
 struct ThreadState {
     bool counting;
-    bool tracing; // SENSORBENCH_ALLOC_TRACE set: print where each counted allocation comes from
+    TraceTable* trace; // SENSORBENCH_ALLOC_TRACE set: where the counted allocations come from
     Counts counts;
 };
 
@@ -54,27 +91,94 @@
 
 char g_szFlagPath[4096];
 
-void traceAllocation(size_t size)
+// Gives this thread an empty table, taken from glibc directly so that it is not counted.
+void openTrace()
+{
+    __libc_free(t_state.trace); // still there when start() follows start()
+    t_state.trace = static_cast<TraceTable*>(__libc_calloc(1, sizeof(TraceTable)));
+    if (t_state.trace == nullptr) {
+        writeFormatted("-- no memory for the allocation trace\n");
+    }
+}
+
+// Returns nullptr when the stack is new and the table is full.
+TraceSite* findOrAddSite(TraceTable& table, const char* entry, void* const* frames, int depth)
+{
+    const size_t frameBytes = static_cast<size_t>(depth) * sizeof(frames[0]);
+    for (size_t i = 0; i < table.siteCount; ++i) {
+        TraceSite& known = table.sites[i];
+        if (known.entry == entry && known.depth == depth
+            && std::memcmp(known.frames, frames, frameBytes) == 0) {
+            return &known;
+        }
+    }
+    if (table.siteCount == kTraceSites) {
+        return nullptr;
+    }
+    TraceSite& added = table.sites[table.siteCount++];
+    std::memcpy(added.frames, frames, frameBytes);
+    added.depth = depth;
+    added.entry = entry;
+    added.smallest = SIZE_MAX;
+    return &added;
+}
+
+void traceAllocation(const char* entry, size_t size)
 {
     t_state.counting = false; // backtrace may allocate on its first use
-    void* frames[12];
-    const int n = backtrace(frames, 12);
-    char line[64];
-    const int len = std::snprintf(line, sizeof(line), "-- allocation of %zu bytes\n", size);
-    if (len > 0) {
-        writeStderr(line, static_cast<size_t>(len));
-    }
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    void* frames[kTraceFrames];
+    const int depth = backtrace(frames, kTraceFrames);
+    TraceTable& table = *t_state.trace;
+    TraceSite* site = findOrAddSite(table, entry, frames, depth);
+    if (site != nullptr) {
+        ++site->allocations;
+        site->bytes += size;
+        site->smallest = std::min(site->smallest, size);
+        site->largest = std::max(site->largest, size);
+    } else {
+        ++table.missedAllocations;
+        table.missedBytes += size;
+    }
     t_state.counting = true;
 }
 
-inline void noteAllocation(size_t size)
+// Prints the table, most frequent stack first, and releases it. Counting must be off.
+void reportTrace()
+{
+    TraceTable* table = t_state.trace;
+    if (table == nullptr) {
+        return;
+    }
+    t_state.trace = nullptr;
+    std::sort(table->sites, table->sites + table->siteCount,
+              [](const TraceSite& a, const TraceSite& b) {
+                  if (a.allocations != b.allocations) {
+                      return a.allocations > b.allocations;
+                  }
+                  return a.bytes > b.bytes;
+              });
+    writeFormatted("-- %" PRIu64 " allocations, %" PRIu64 " bytes, call stacks: %zu\n",
+                   t_state.counts.allocations, t_state.counts.allocatedBytes, table->siteCount);
+    for (size_t i = 0; i < table->siteCount; ++i) {
+        const TraceSite& site = table->sites[i];
+        writeFormatted("-- %" PRIu64 " x %s, %" PRIu64 " bytes (%zu to %zu each)\n",
+                       site.allocations, site.entry, site.bytes, site.smallest, site.largest);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (table->missedAllocations > 0) {
+        writeFormatted("-- %" PRIu64 " more, %" PRIu64 " bytes, from stacks beyond the first %zu\n",
+                       table->missedAllocations, table->missedBytes, kTraceSites);
+    }
+    __libc_free(table);
+}
+
+inline void noteAllocation(const char* entry, size_t size)
 {
     if (t_state.counting) {
         ++t_state.counts.allocations;
         t_state.counts.allocatedBytes += size;
-        if (t_state.tracing) {
-            traceAllocation(size);
+        if (t_state.trace != nullptr) {
+            traceAllocation(entry, size);
         }
     }
 }
@@ -91,13 +195,16 @@
 {
     static const bool s_bTrace = std::getenv("SENSORBENCH_ALLOC_TRACE") != nullptr;
     t_state.counts = Counts{};
-    t_state.tracing = s_bTrace;
+    if (s_bTrace) {
+        openTrace();
+    }
     t_state.counting = true;
 }
 
 Counts stop()
 {
     t_state.counting = false;
+    reportTrace();
     return t_state.counts;
 }
 
@@ -154,19 +261,19 @@
 
 extern "C" void* malloc(size_t size)
 {
-    benchhooks::noteAllocation(size);
+    benchhooks::noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    benchhooks::noteAllocation(count * size);
+    benchhooks::noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* ptr, size_t size)
 {
-    benchhooks::noteAllocation(size);
+    benchhooks::noteAllocation("realloc", size);
     return __libc_realloc(ptr, size);
 }
 
@@ -177,19 +284,19 @@
 
 extern "C" void* memalign(size_t alignment, size_t size)
 {
-    benchhooks::noteAllocation(size);
+    benchhooks::noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    benchhooks::noteAllocation(size);
+    benchhooks::noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    benchhooks::noteAllocation(size);
+    benchhooks::noteAllocation("posix_memalign", size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) {
         return ENOMEM;
